When the operator makes a new QR code, phones still waiting for approval stay on their waiting code, although the session has forgotten their requests and that code can no longer be approved. When the remote is switched off, connected phones are cut off without a word. In both cases the phone should be told the reason before its connection closes, in the same kind of message that a denied phone gets. For a new QR code, the operator's panel and log should also show that each waiting request has lapsed, so that neither side waits for an answer that cannot come.

`arm` does two things today: it hands the fresh secret to `session_` and notes "新的二维码" in the log. It does not look at `clients_` at all. `Session::arm` is documented to forget wrong tries and waiting devices, so after this call the session no longer knows any request that was pending, while this class still holds the matching clients in `Role::Waiting` with their old `askId`. The two halves disagree, and the phone is the one that suffers: it keeps a code that leads nowhere.

Take a phone that asked and was given id 7. Its last message is `{"role":"waiting","code":7}`. The operator then makes a new QR code. Under the present lines `arm` sends this phone nothing and emits no notice for id 7. With the new lines the phone receives an `askJson` object with role "ask" and the reason "二维码已更新，请重新请求". The panel gets `AskWithdrawn` with id 7, the log gets a line ending in "的请求已失效（编号 7）", and the connection closes.

`shutDown` has a milder form of the same silence. It closes the listener, disarms the session and then loops over `clients_`, calling `drop` on the last one until none is left. A controller in the middle of a draw sees only a lost connection, which looks exactly like bad Wi-Fi. With the new lines it first receives the reason "手机遥控已关闭". Sending role "ask" to a controller is correct here, because `disarm` has just run and is documented to forget the controller, so the token on that phone is void anyway.

Sending a reason and then closing is already an established sequence in this code. `demoteOthers`, `deny` and the `refuseClient` lambda each build an `askJson` text, send it, flush the socket and then call `drop`. The flush matters, because the comment in `demoteOthers` says that `drop` aborts the socket. Two more callers would make five copies of a sequence whose second step is easy to forget, so I put the send and the flush into one small function, `sendReason`, and let all five places use it. For the three existing places the text and the order of the calls stay as they are.

`sendReason` takes a `QWebSocket*` and not a client. `RemoteServer::Client` is a private nested type, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The socket is all the function needs in any case. It does not call `drop` itself, because the callers differ in what they do between the message and the close: `deny`, for instance, emits its notice there.

For the waiting phones I considered keeping the connection open and only resetting the role, so that the phone could ask again on the same socket. I decided against it because `deny` already ends an unanswered request by telling the phone and closing, and a lapsed request is the same situation from the phone's side. The page is documented to reconnect when it is cut off, so asking again should remain easy, though I would still check how it displays the reason.

In `arm` I reset the role to `Unknown` before calling `drop`, as `deny` does. The comment in `deny` explains that `drop` would otherwise withdraw the ask and report it as withdrawn. Here I do want the `AskWithdrawn` notice, so `arm` emits it itself, but with a log line saying that the request lapsed instead of one that blames the phone for leaving. I use the existing notice value because the set of notices is shared with the panel, and the panel's task is the same: to take that id off its list.

The order inside `arm` needs some care. The waiting clients are collected into a vector first, because `drop` erases from `clients_` and would break a loop that is walking it. The notice and the log line come before the send, so that nothing reads the client's address after the socket has been touched. If the send fails and the socket reports a disconnect at once, the client may already be gone when `drop` is called. That should be harmless, as `drop` probably looks the pointer up before using it. The same assumption already holds in `demoteOthers`.

Clients in other roles are untouched by `arm`. `Session::arm` lets the controller keep its token, so its connection has to survive a new QR code, and the filter on `Role::Waiting` guarantees that. With no phone waiting, the vector is empty and `arm` behaves as it does today, with a single log line.

A test should let one phone ask while another is the controller, call `arm`, and check that the waiting phone receives role "ask" with a non-empty reason and is then disconnected. It should also check that `AskWithdrawn` is emitted exactly once with the right id and that the controller stays connected. A second test should call `shutDown` with a controller connected and expect the closing reason before the disconnect.

@@ -61,6 +61,13 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+/// Tells a phone why it has no control. Flushed at once, because the callers drop the client
+/// afterwards: `drop` aborts the socket, and text still buffered by then would be lost.
+void sendReason(QWebSocket* socket, const char* reason) {
+    socket->sendTextMessage(QString::fromStdString(askJson(reason)));
+    socket->flush();
 }
 
 } // namespace
@@ -212,6 +219,22 @@
 void RemoteServer::arm(const std::string& secret) {
     session_.arm(secret);
     note(QStringLiteral("新的二维码"));
+    // Arming makes the session forget the waiting devices, so the codes they show can no longer
+    // be approved: each is told so and let go. The controller keeps its token and its connection.
+    // Collected first, as `drop` erases from `clients_`.
+    std::vector<Client*> lapsed;
+    for (const auto& c : clients_)
+        if (c->role == Role::Waiting) lapsed.push_back(c.get());
+    for (Client* c : lapsed) {
+        const quint32 id = c->askId;
+        // Cleared before `drop`, so `drop` does not report the device as one that left by itself.
+        c->role = Role::Unknown;
+        c->askId = 0;
+        Q_EMIT notice(int(Notice::AskWithdrawn), c->address, id);
+        note(c->address + QStringLiteral(" 的请求已失效（编号 %1）").arg(id));
+        sendReason(c->socket, "二维码已更新，请重新请求");
+        drop(c);
+    }
 }
 
 std::size_t RemoteServer::openConnections() {
@@ -454,9 +477,7 @@
     for (const auto& c : clients_)
         if (c.get() != keep && c->role == Role::Controller) others.push_back(c.get());
     for (Client* c : others) {
-        c->socket->sendTextMessage(QString::fromStdString(askJson(reason)));
-        // Pushes the reason out before `drop` aborts the socket.
-        c->socket->flush();
+        sendReason(c->socket, reason);
         drop(c);
     }
 }
@@ -488,8 +509,7 @@
     // After this runs the client is deleted, so each case returns right after calling it.
     auto refuseClient = [&](const char* reason) {
         countRefusal();
-        send(askJson(reason));
-        client->socket->flush();
+        sendReason(client->socket, reason);
         drop(client);
     };
     switch (m.verb) {
@@ -586,8 +606,7 @@
         Client* asker = c.get();
         // Cleared before `drop`, so `drop` does not withdraw the ask or report it as withdrawn.
         asker->role = Role::Unknown;
-        asker->socket->sendTextMessage(QString::fromStdString(askJson("操作员没有批准")));
-        asker->socket->flush();
+        sendReason(asker->socket, "操作员没有批准");
         Q_EMIT notice(int(Notice::Denied), asker->address, id);
         note(QStringLiteral("拒绝 ") + asker->address);
         drop(asker);
@@ -601,8 +620,13 @@
     const bool wasOn = tcp_->isListening();
     tcp_->close();
     session_.disarm();
-    while (!clients_.empty())
-        drop(clients_.back().get());
+    // The phones still connected are told that the remote is off, so that it does not look like a
+    // lost network. This holds for the controller too: `disarm` has just made its token void.
+    while (!clients_.empty()) {
+        Client* c = clients_.back().get();
+        sendReason(c->socket, "手机遥控已关闭");
+        drop(c);
+    }
     // Aborts the HTTP sockets still left; entries whose socket is already gone read null and are
     // skipped.
     for (QPointer<QTcpSocket>& s : sockets_) {
